The tests for action messages sent without a target prove too little. They find the document, the window's delegate and the application's delegate, but no view, window controller or second window ever answers, so a wrong order among those links would pass. The sender an action carries is not checked either, and a document is found but never sent anything.

Please cover the nearest view, the window controller, the key window before the main one, the application before its delegate, explicit targets that answer, and delegates that have been destroyed. Also check who received each action and from whom. Existing checks must stay.

The chain test installs a document, a window delegate and an application delegate that all answer `act:`, and asks `targetForAction` which one wins. That pins the relative order of three links. The order documented on `targetForAction` is longer: first responder up to the window, window delegate, window controller, document, then the same for the main window, then the application, its delegate and the document controller. I want tests for the middle and the front of that list, because those are the links that ordinary menu commands depend on.

The second weakness is in the receivers. `Actor::act` and `ChainDocument::act` both take an unnamed `ns::Object*` and only increment `acts`. If `sendAction` passed the wrong sender, or null, the existing check `windowDelegate->acts == 1` would still hold. The check that finds the document also stops at `targetForAction`, so it says who would be chosen but not that the message arrives there.

I start with the receivers. A small `ActionLog` struct holds a `count` and the last `sender`, with one `note` function that sets both. Each class that answers `act:` carries one as a member called `actions`. I prefer a member to a common base class, because these classes are declared through `NS_OBJECT` with a single named parent, and a second base would put an unnecessary question to that macro. The alternative of a separate `sender` field beside every `acts` would repeat the same two lines in four classes.

The `sender` pointer is not retained. The file already treats `endedSheet` and `endedContext` that way: borrowed pointers that are compared for identity while the test holds the real references. The new field follows the same rule, and its comment says so.

For the front of the chain I need a view that answers `act:`. `FirstView` must remain one that does not, since the present test relies on the search moving past it. So `ActingView` is a new class with the same `acceptsFirstResponder` override plus a registered `act:`. The view test nests an `ActingView` and a `FirstView` inside another `ActingView`, and places one more `FirstView` directly in the content view.

That arrangement gives three distinct answers from one window. With `inner` as first responder the target is `inner`. With `plain` it is `outer`, because the search climbs to the superview. With `beside` it is the window's delegate, although two answering views are still in the window. The last case matters most to me: it shows that a view is considered for its place on the path from the first responder, not for merely being in the window.

The window controller needs a subclass as well, because `WindowController::withWindow` makes a plain controller that does not answer `act:`. `ChainController` is built with `ns::make`, so the test has to connect it itself. I call both `setWindow` and `setWindowController`. `setWindow` probably sets the reverse link too, but I would rather not rest the test on that, and setting the same weak link twice is harmless.

The controller test first checks the controller without a document, then adds a document that also answers and expects the same result, then adds a window delegate and expects that delegate. Each step introduces one nearer or farther competitor, so a failure names the pair whose order is wrong. The document is released from its controller at the end, as the present chain test does.

For two windows I considered a panel as the key window, since that is the usual situation in a program. But whether a panel refuses to become main is a separate matter that I would have to check first. Two ordinary windows avoid it: the second one shown is key, and `makeMainWindow` on the first gives the split. Two `ASSERT_EQ` checks on `keyWindow` and `mainWindow` guard that setup, so a failure there is not mistaken for a failure in the search.

The application itself is also a link, placed before its delegate. To see that order, both must answer one selector. The application already answers `terminate:`, so `Actor` registers `terminate:` as well, bound to the same `act` method. The test only calls `targetForAction`, so nothing is terminated. With just the application delegate set, the target is the application. Once a window delegate is set, the target is that delegate, because the key window's links come before the application.

Explicit targets get a positive case. The present test only shows that an explicit target that does not answer yields false. The new one sends `act:` to a `target` outside the chain while a window delegate could also answer, and expects the target's `count` to be 1 and the window delegate's to be 0. I leave out what `targetForAction` returns for an explicit target that does not answer: its comment describes a fallback to the chain, while the existing `sendAction` check with `unknownAction:` expects false, and settling how the two relate is a different question.

Delegates are held through `Weak`, so a destroyed delegate should drop out of the search. The test releases the window delegate and expects the application delegate, then releases that one and expects null from `targetForAction` and false from `sendAction`. A dangling pointer here would be a crash in a real program, so it deserves a direct check.

Take one concrete input under the present lines: `sendAction(act, nullptr, view.get())` with the window delegate set leaves `windowDelegate->acts` at 1, and the value of the sender is lost. Under the new lines the same call leaves `windowDelegate->actions.count` at 1 and `actions.sender` equal to `view.get()`, the document's count still at 1 from the send made before the delegate was set, and the application delegate's count at 0. A second input is the send made once the window delegate and document are gone: the application delegate's count becomes 1, and the two `unknownAction:` sends leave it there.

Renaming `acts` to a field of the log affects the one assertion that reads it, which keeps its meaning and its expected value of 1. The classes sit in an anonymous namespace, so no other file can depend on the old field. The remaining checks of the chain test keep their order and their expectations, and the additions go between them. The document controller stays outside these cases, since pinning it would need a selector that it answers, and I would have to look that up first.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Answers `act:` when told to and notes who answered.
+// What an object was sent as actions: how many, and from whom the last one came.
+struct ActionLog {
+    void note(ns::Object* from) {
+        ++count;
+        sender = from;
+    }
+    int count = 0;
+    // Borrowed and only compared for identity; the test keeps the sender alive.
+    ns::Object* sender = nullptr;
+};
+
+// Answers `act:` and notes what it was sent; also serves as a delegate for sheets and termination.
 class Actor : public ns::Responder {
     NS_OBJECT(Actor, ns::Responder)
     static void describeClass(ns::ClassBuilder<Actor>& b) {
         // The dispatcher finds these methods by selector string, so each string must match what a
         // test sends, colons included; a method left out here would count as not answering.
         b.method("act:", &Actor::act)
+            // The application answers terminate: itself, so a delegate that answers it too shows
+            // which of the two is asked first.
+            .method("terminate:", &Actor::act)
             .method("sheetDidEnd:returnCode:contextInfo:", &Actor::sheetDidEnd)
             .method("applicationShouldTerminate:", &Actor::applicationShouldTerminate)
             .method("applicationWillTerminate:", &Actor::applicationWillTerminate);
     }
     Actor() = default;
     explicit Actor(std::string name) : name(std::move(name)) {}
-    void act(ns::Object*) { ++acts; }
+    void act(ns::Object* sender) { actions.note(sender); }
     void sheetDidEnd(ns::Window* sheet, int code, ns::Object* context) {
         endedSheet = sheet;
         endedCode = code;
@@ -38,7 +52,7 @@
     int applicationShouldTerminate(ns::Object*) { return terminateReply; }
     void applicationWillTerminate(ns::Object*) { ++willTerminate; }
     std::string name;
-    int acts = 0;
+    ActionLog actions;
     // This pointer and endedContext are borrowed and only compared for identity; the test holds
     // the references that keep the objects alive.
     ns::Window* endedSheet = nullptr;
@@ -55,6 +69,17 @@
     bool acceptsFirstResponder() override { return true; }
 };
 NS_DEFINE_CLASS(FirstView)
+
+// A view that answers act: itself, where FirstView lets the search go on.
+class ActingView : public ns::View {
+    NS_OBJECT(ActingView, ns::View)
+    using ns::View::View;
+    static void describeClass(ns::ClassBuilder<ActingView>& b) { b.method("act:", &ActingView::act); }
+    bool acceptsFirstResponder() override { return true; }
+    void act(ns::Object* sender) { actions.note(sender); }
+    ActionLog actions;
+};
+NS_DEFINE_CLASS(ActingView)
 
 // Takes each key as a change of its own, named by the key; "q" stops the application.
 class KeyChanges : public ns::View {
@@ -81,10 +106,19 @@
     static void describeClass(ns::ClassBuilder<ChainDocument>& b) { b.method("act:", &ChainDocument::act); }
     // Same selector as Actor's, so a document competes with the delegates for one action and the
     // test can tell who came first.
-    void act(ns::Object*) { ++acts; }
-    int acts = 0;
+    void act(ns::Object* sender) { actions.note(sender); }
+    ActionLog actions;
 };
 NS_DEFINE_CLASS(ChainDocument)
+
+// A window controller that answers act:, to compete with its window's delegate and its document.
+class ChainController : public ns::WindowController {
+    NS_OBJECT(ChainController, ns::WindowController)
+    static void describeClass(ns::ClassBuilder<ChainController>& b) { b.method("act:", &ChainController::act); }
+    void act(ns::Object* sender) { actions.note(sender); }
+    ActionLog actions;
+};
+NS_DEFINE_CLASS(ChainController)
 
 class CustomApplication : public ns::Application {
     // Adds no behaviour; it exists to have a class object that differs from the base
@@ -126,6 +160,10 @@
 
     // Nobody in the window answers: the document does, before the application's delegate.
     EXPECT_EQ(harness.app()->targetForAction(act), document.get());
+    // The message arrives where the search points, with the sender it was given.
+    EXPECT_TRUE(harness.app()->sendAction(act, nullptr, view.get()));
+    EXPECT_EQ(document->actions.count, 1);
+    EXPECT_EQ(document->actions.sender, view.get());
     // Now window delegate, document and application delegate could all answer, and the window's
     // delegate wins.
     window->setDelegate(windowDelegate.get());
@@ -133,16 +171,151 @@
     // A null target makes sendAction search the chain as targetForAction does; the view is only
     // the sender.
     EXPECT_TRUE(harness.app()->sendAction(act, nullptr, view.get()));
-    EXPECT_EQ(windowDelegate->acts, 1);
+    EXPECT_EQ(windowDelegate->actions.count, 1);
+    EXPECT_EQ(windowDelegate->actions.sender, view.get());
+    // One receiver per action: the document keeps its count from before, the application's
+    // delegate has had nothing.
+    EXPECT_EQ(document->actions.count, 1);
+    EXPECT_EQ(appDelegate->actions.count, 0);
     // Taking away the two nearer answerers leaves the application's delegate, the last of the
     // three.
     window->setDelegate(nullptr);
     document->removeWindowController(controller.get());
     EXPECT_EQ(harness.app()->targetForAction(act), appDelegate.get());
+    EXPECT_TRUE(harness.app()->sendAction(act, nullptr, view.get()));
+    EXPECT_EQ(appDelegate->actions.count, 1);
+    EXPECT_EQ(appDelegate->actions.sender, view.get());
     // An explicit target is used only when it answers.
     EXPECT_FALSE(harness.app()->sendAction(ns::SEL("unknownAction:"), appDelegate.get(), nullptr));
     // With no target given and nobody in the chain answering, the result is false, not an error.
     EXPECT_FALSE(harness.app()->sendAction(ns::SEL("unknownAction:"), nullptr, nullptr));
+    // Neither refused action reached the delegate under another name.
+    EXPECT_EQ(appDelegate->actions.count, 1);
+}
+
+TEST(ApplicationTest, NilTargetedActionsClimbFromTheFirstResponder) {
+    AppHarness harness;
+    ns::Application* app = harness.app();
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto outer = ns::make<ActingView>(ns::MakeRect(0, 0, 50, 50));
+    auto inner = ns::make<ActingView>(ns::MakeRect(0, 0, 20, 20));
+    auto plain = ns::make<FirstView>(ns::MakeRect(20, 0, 20, 20));
+    auto beside = ns::make<FirstView>(ns::MakeRect(50, 0, 20, 20));
+    window->contentView()->addSubview(outer.get());
+    outer->addSubview(inner.get());
+    outer->addSubview(plain.get());
+    window->contentView()->addSubview(beside.get());
+    auto windowDelegate = ns::make<Actor>("window delegate");
+    window->setDelegate(windowDelegate.get());
+    ns::SEL act("act:");
+
+    // The first responder answers itself, so neither its superview nor the delegate hears of it.
+    ASSERT_TRUE(window->makeFirstResponder(inner.get()));
+    EXPECT_EQ(app->targetForAction(act), inner.get());
+    EXPECT_TRUE(app->sendAction(act, nullptr, beside.get()));
+    EXPECT_EQ(inner->actions.count, 1);
+    EXPECT_EQ(inner->actions.sender, beside.get());
+    EXPECT_EQ(outer->actions.count, 0);
+    EXPECT_EQ(windowDelegate->actions.count, 0);
+    // One that does not answer leaves the action to its superview.
+    ASSERT_TRUE(window->makeFirstResponder(plain.get()));
+    EXPECT_EQ(app->targetForAction(act), outer.get());
+    // From here the way up misses both answering views: being in the window is not enough.
+    ASSERT_TRUE(window->makeFirstResponder(beside.get()));
+    EXPECT_EQ(app->targetForAction(act), windowDelegate.get());
+}
+
+TEST(ApplicationTest, WindowControllerAnswersAfterTheDelegateAndBeforeTheDocument) {
+    AppHarness harness;
+    ns::Application* app = harness.app();
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto windowDelegate = ns::make<Actor>("window delegate");
+    auto document = ns::make<ChainDocument>();
+    // withWindow would make a plain controller, so both directions of the link are set by hand.
+    auto controller = ns::make<ChainController>();
+    controller->setWindow(window.get());
+    window->setWindowController(controller.get());
+    ns::SEL act("act:");
+
+    EXPECT_EQ(app->targetForAction(act), controller.get());
+    // A document that could answer too does not come before its controller.
+    document->addWindowController(controller.get());
+    EXPECT_EQ(app->targetForAction(act), controller.get());
+    EXPECT_TRUE(app->sendAction(act, nullptr, window.get()));
+    EXPECT_EQ(controller->actions.count, 1);
+    EXPECT_EQ(controller->actions.sender, window.get());
+    EXPECT_EQ(document->actions.count, 0);
+    window->setDelegate(windowDelegate.get());
+    EXPECT_EQ(app->targetForAction(act), windowDelegate.get());
+    document->removeWindowController(controller.get());
+}
+
+TEST(ApplicationTest, KeyWindowAnswersActionsBeforeTheMainWindow) {
+    AppHarness harness;
+    ns::Application* app = harness.app();
+    auto main = harness.showWindow(ns::MakeRect(0, 0, 300, 200));
+    auto key = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    // The window shown last has the keyboard; main goes back to the first.
+    main->makeMainWindow();
+    ASSERT_EQ(app->keyWindow(), key.get());
+    ASSERT_EQ(app->mainWindow(), main.get());
+    auto mainDelegate = ns::make<Actor>("main window's delegate");
+    auto keyDelegate = ns::make<Actor>("key window's delegate");
+    auto appDelegate = ns::make<Actor>("application delegate");
+    app->setDelegate(appDelegate.get());
+    main->setDelegate(mainDelegate.get());
+    ns::SEL act("act:");
+
+    // Nobody answers for the key window: the main window is asked before the application's side.
+    EXPECT_EQ(app->targetForAction(act), mainDelegate.get());
+    key->setDelegate(keyDelegate.get());
+    EXPECT_EQ(app->targetForAction(act), keyDelegate.get());
+}
+
+TEST(ApplicationTest, ApplicationAnswersActionsBeforeItsDelegate) {
+    AppHarness harness;
+    ns::Application* app = harness.app();
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto windowDelegate = ns::make<Actor>("window delegate");
+    auto appDelegate = ns::make<Actor>("application delegate");
+    app->setDelegate(appDelegate.get());
+    // Only asked for, never sent, so nothing terminates here.
+    ns::SEL terminate("terminate:");
+    EXPECT_EQ(app->targetForAction(terminate), app);
+    window->setDelegate(windowDelegate.get());
+    EXPECT_EQ(app->targetForAction(terminate), windowDelegate.get());
+}
+
+TEST(ApplicationTest, ExplicitTargetsThatAnswerBypassTheChain) {
+    AppHarness harness;
+    ns::Application* app = harness.app();
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto windowDelegate = ns::make<Actor>("window delegate");
+    auto target = ns::make<Actor>("target");
+    window->setDelegate(windowDelegate.get());
+    ns::SEL act("act:");
+    EXPECT_EQ(app->targetForAction(act, target.get()), target.get());
+    EXPECT_TRUE(app->sendAction(act, target.get(), window.get()));
+    EXPECT_EQ(target->actions.count, 1);
+    EXPECT_EQ(target->actions.sender, window.get());
+    EXPECT_EQ(windowDelegate->actions.count, 0);
+}
+
+TEST(ApplicationTest, DelegatesThatAreGoneAnswerNoActions) {
+    AppHarness harness;
+    ns::Application* app = harness.app();
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto windowDelegate = ns::make<Actor>("window delegate");
+    auto appDelegate = ns::make<Actor>("application delegate");
+    window->setDelegate(windowDelegate.get());
+    app->setDelegate(appDelegate.get());
+    ns::SEL act("act:");
+    // The test holds the only references; the links from window and application are weak.
+    windowDelegate = nullptr;
+    EXPECT_EQ(app->targetForAction(act), appDelegate.get());
+    appDelegate = nullptr;
+    EXPECT_EQ(app->targetForAction(act), nullptr);
+    EXPECT_FALSE(app->sendAction(act, nullptr, window.get()));
 }
 
 TEST(ApplicationTest, NextEventHonoursMaskDequeueDateAndDiscard) {
